The hourglass timer does not look like sand running through a glass. For the first half of a countdown the falling stream stops in mid-air, well short of the pile, and late in the countdown it can run into the base line. The sand is also painted over the inner half of the black outline, so the glass looks thinner wherever sand touches it. The stream should land on the pile and stay off the base line, and the resting sand should leave the outline at its full width. The figures that hourglass() returns must stay as they are.

draw_sand_timer paints in the wrong order. It strokes the two horizontal lines and the four walls with a black pen of g.pen_width, then fills upper_sand and pile as polygons with a transparent pen, and finally draws the stream. The glass lies underneath everything, so any sand that touches a stroke covers part of it.

How much it covers follows from the coordinates. The base line runs along g.bot_y and its stroke is centred there, while the pile's lower edge is also at g.bot_y. The polygon therefore covers the upper half of the stroke along its whole width. With a pen_width of 4 and bot_y at 320, the stroke spans roughly 318 to 322, and the pile paints over 318 to 320. The same happens along the walls above the neck, because the upper sand is a triangle that ends at the neck and is sized to keep its edges on the sloping walls. The outline is then about half as thick beside sand as it is beside empty glass, and the boundary moves as the timer runs.

The stream has a separate problem, which comes from hourglass(). Its lower end is g.neck_y plus the larger of 6 and pile_h, capped at g.bot_y - 2. That length grows with the pile, although the distance the sand has to fall shrinks as the pile rises. Take a glass with neck_y 170, bot_y 320 and a share of 0.75 still above the neck. The pile is 37 pixels high, so its top is at y 283, but the stream ends at 207. That leaves 76 empty pixels between the falling sand and the sand it should land on. At the very start the stream is a stub of 6 pixels. The gap closes only once pile_h reaches about half the height of the lower bulb.

The direct remedy would be to change the end point inside hourglass(). I leave that function's results alone, because it is declared in a shared header as the figure worked out apart from any drawing context. The header also says that two timer faces with the same text have the same pixels, so timer_face probably builds the hourglass's text from these figures, and tests probably pin them too. The drawing can work out the landing point from what Hourglass already holds: the top of the pile is g.pile[2], and whether sand falls is whether g.stream is set. Everything painted remains a function of g alone, so equal figures still give equal pixels. I add a comment beside the stream's computation, because a reader would otherwise take its second point for the end that is drawn.

I split the painting into three steps with one job each: the resting sand, then the glass, then the stream. Drawing the glass after the polygons restores the full stroke wherever they meet, without insetting the sand. Insetting would be the other option, but it would need an offset perpendicular to each wall, and the sand would stop matching the figures hourglass() computes. Changing the order keeps the polygons exactly as they are.

The stream stays last. The walls meet in a single point at the neck, so strokes drawn over the stream would hide the place where the sand passes through, and in a narrow glass they would hide a good part of its run. The stream is visible across the neck today, and I want to keep that. The cost is that the stream must not run over the base line, since nothing is drawn after it to repair that.

The end of the stream is therefore the lower of two points, with a limit. The first point is the end hourglass() gives and the second is the top of the pile, so I take the larger y. For the share of 0.75 that is the larger of 207 and 283, and the stream lands at 283. With a share of 0.1 the pile is 135 high and its top is at 185, while hourglass() ends the stream at 305. The larger value is 305, as today, and the end lies inside the pile, where it has the same colour.

The limit is the upper edge of the base stroke, allowing for half the stream's own width: g.bot_y - g.pen_width / 2 - STREAM_WIDTH / 2. With a pen_width of 2 this is bot_y - 2, the same cap that hourglass() uses. With a pen_width of 4 it is 317, whereas the existing cap of 318 already lets the end of the stream touch the stroke, and thicker pens make that worse. At the start of a countdown, when the pile has no height and its top is at 320, the stream goes down to 317 and meets the base cleanly.

There is one visible cost. A pile no higher than half the pen is now hidden behind the base line, and the last few pixels of sand just above the neck are hidden behind the walls. Today those slivers show only because they eat into the outline. While the timer runs, the stream still shows that time is left, so I accept this. With no stream, the context is left with the black pen rather than the transparent one, which is harmless because the canvas header says each drawing operation sets its own pen and brush.

A test should draw a running timer into a memory bitmap with about three quarters of the time left, and check for sand colour on the centre line midway between the old end of the stream and the top of the pile. A second test should draw an expired timer and check that a pixel in the upper half of the base stroke is black, away from the centre. Existing checks on the figures from hourglass() should pass unchanged, since no computation there changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/pen.h>
 
 #include "core/pymath.h"
@@ -16,9 +17,43 @@
 // Turns the time left into a share of sand, turns that share into points, and paints the points.
 // hourglass() does the geometry without a device context; its ratio is the part of the sand still
 // above the neck, 1 for a full top and 0 for a full pile. draw_sand_timer gets the ratio and the
-// falling flag, then draws the glass first and the sand over it.
+// falling flag, then draws the resting sand, the glass over it and the falling stream last.
 const wxColour SAND(205, 160, 60);
 constexpr int STREAM_WIDTH = 3;
+
+// The sand above the neck and the pile on the base. Their edges can lie on the middle of the
+// glass's strokes, so the glass is drawn after them to keep its full width.
+void draw_resting_sand(wxDC& dc, const Hourglass& g) {
+    dc.SetBrush(wxBrush(SAND));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawPolygon(3, g.upper_sand.data());
+    dc.DrawPolygon(3, g.pile.data());
+}
+
+void draw_glass(wxDC& dc, const Hourglass& g) {
+    const int left = g.glass.x;
+    const int right = g.glass.x + g.glass.width;
+    const wxPoint neck(g.cx, g.neck_y);
+    dc.SetPen(wxPen(*wxBLACK, g.pen_width));
+    dc.DrawLine(left, g.top_y, right, g.top_y);
+    dc.DrawLine(left, g.bot_y, right, g.bot_y);
+    dc.DrawLine(wxPoint(left, g.top_y), neck);
+    dc.DrawLine(wxPoint(right, g.top_y), neck);
+    dc.DrawLine(neck, wxPoint(left, g.bot_y));
+    dc.DrawLine(neck, wxPoint(right, g.bot_y));
+}
+
+// The falling sand, down to the top of the pile at least. It is drawn over the glass, whose
+// walls meet at the neck and would hide its start, so it has to stop above the base's stroke.
+void draw_stream(wxDC& dc, const Hourglass& g) {
+    if (!g.stream) {
+        return;
+    }
+    const int landing = std::max(g.stream->second.y, g.pile[2].y);
+    const int base_edge = g.bot_y - g.pen_width / 2 - STREAM_WIDTH / 2;
+    dc.SetPen(wxPen(SAND, STREAM_WIDTH));
+    dc.DrawLine(g.stream->first, wxPoint(g.cx, std::min(landing, base_edge)));
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
     g.pile = {wxPoint(g.cx - pile_half, g.bot_y), wxPoint(g.cx + pile_half, g.bot_y),
               wxPoint(g.cx, g.bot_y - pile_h)};
 
+    // The second point is the least the stream runs, not where it lands: draw_stream takes it on
+    // down to the pile while the pile is still low.
     if (falling) {
         g.stream = std::pair(wxPoint(g.cx, g.neck_y),
                              wxPoint(g.cx, std::min(g.bot_y - 2, g.neck_y + std::max(6, pile_h))));
@@ -68,27 +105,9 @@
     const double ratio = timer_ratio(c.duration_seconds, remaining);
     const bool falling = c.running && remaining > 0;
     const Hourglass g = hourglass(rect, ratio, falling);
-    const wxRect& r = g.glass;
-    const int left = r.x;
-    const int right = r.x + r.width;
-    const wxPoint neck(g.cx, g.neck_y);
-    dc.SetPen(wxPen(*wxBLACK, g.pen_width));
-    dc.DrawLine(left, g.top_y, right, g.top_y);
-    dc.DrawLine(left, g.bot_y, right, g.bot_y);
-    dc.DrawLine(wxPoint(left, g.top_y), neck);
-    dc.DrawLine(wxPoint(right, g.top_y), neck);
-    dc.DrawLine(neck, wxPoint(left, g.bot_y));
-    dc.DrawLine(neck, wxPoint(right, g.bot_y));
-
-    dc.SetBrush(wxBrush(SAND));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawPolygon(3, g.upper_sand.data());
-    dc.DrawPolygon(3, g.pile.data());
-    if (g.stream) {
-        // The polygons used a transparent pen, which would leave this line invisible.
-        dc.SetPen(wxPen(SAND, STREAM_WIDTH));
-        dc.DrawLine(g.stream->first, g.stream->second);
-    }
+    draw_resting_sand(dc, g);
+    draw_glass(dc, g);
+    draw_stream(dc, g);
 }
 
 }  // namespace lumora
